UpdateChecker promises that a check requested while another is still running is ignored, but no test holds it to that. A regression could let the second request replace the first or report twice without any test failing. Cover this overlap: the first check must finish with its own result, the second feed must not be contacted, and the same checker must accept a new check afterwards.

UpdateChecker declares that check(feed) is ignored while a check runs, and that each check ends with one finished signal. isChecking() reports the running state from reply_, a QPointer to the network reply. Nothing in the tests starts a second check on a checker that is still busy, so this promise can break silently. The obvious regression is that the second call overwrites reply_. Depending on how that goes, the user either gets the answer of the wrong feed or gets two answers.

The results alone are not enough to prove that a request was ignored. A stray reply from the second server could arrive just after the first result and go unnoticed. FeedServer holds only the status and body it answers with, so it cannot say whether anyone contacted it. I therefore give it a public counter, requests, which goes up once the blank line that ends the headers has arrived, right before the response is written. Counting in accept() on each new connection would be the alternative, but a connection is not yet a request, and the readyRead handler already knows when a request is complete.

The test uses two servers with different releases, so that the result itself shows which feed was read. The first offers 0.2.0 and the second 0.3.0, and the checker runs as 0.1.0. The first check starts, isChecking() must be true, and the second address is passed in before the event loop has run. After the wait there must be one result with newest version 0.2, and second.requests must be 0. If the second call replaced the first, the version would be 0.3 instead. QVersionNumber(0, 2) is the right expectation for 0.2.0 because the feed's versions are compared with trailing zeros dropped.

I do not want a fixed sleep to catch a late stray request. Instead, the same checker is asked again for the second feed once it is idle. That check must be accepted and bring the result count to 2, with version 0.3 as the last one. At that point both servers must have answered exactly one request. If the ignored call had merely been delayed, it would probably show up here as a second request or an extra result. This step also pins down that a finished check leaves the checker usable. The implementation may clear reply_ only when the reply is deleted, possibly after finished is emitted, so the test waits for isChecking() to turn false before it asks again.

The results list is declared before the checker, so it outlives the checker even when a failed QVERIFY returns early and the lambda's reference stays valid. The waits use qWaitFor with a limit of 20000 milliseconds, and they run the event loop that the servers on the same thread need in order to answer. Existing tests do not have to read the counter, and the responses FeedServer sends stay as they are.

@@ -58,6 +58,8 @@
     // check.
     QByteArray status = "200 OK";
     QByteArray body;
+    // How many complete requests have been answered.
+    int requests = 0;
 
 private:
     void accept() {
@@ -71,6 +73,7 @@
                                     socket->property("request").toByteArray() + socket->readAll());
                 if (!socket->property("request").toByteArray().contains("\r\n\r\n"))
                     return;
+                ++requests;
                 // Content-Length is the size of the body actually sent, so a body cut to 120 bytes
                 // still arrives as a complete HTTP response; only its XML is truncated.
                 socket->write("HTTP/1.1 " + status +
@@ -212,6 +215,37 @@
         QVERIFY(!result->error.isEmpty());
     }
 
+    // A check asked for while another runs is ignored: it neither reaches its server nor replaces
+    // the first. Once the first has ended, the same checker takes a new one.
+    void aCheckDuringAnotherIsIgnored() {
+        FeedServer first;
+        first.body = feedOf(itemOf("0.2.0"));
+        FeedServer second;
+        second.body = feedOf(itemOf("0.3.0"));
+        QList<UpdateCheckResult> results;
+        UpdateChecker checker(QStringLiteral("0.1.0"));
+        connect(&checker, &UpdateChecker::finished,
+                [&results](const UpdateCheckResult& found) { results.append(found); });
+        checker.check(first.address());
+        QVERIFY(checker.isChecking());
+        checker.check(second.address());
+        QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 20000));
+        QCOMPARE(int(results.size()), 1);
+        QVERIFY(results.first().newest);
+        QCOMPARE(results.first().newest->version, QVersionNumber(0, 2));
+        QCOMPARE(second.requests, 0);
+
+        // The reply may be let go only after the signal, so wait until the checker is idle.
+        QVERIFY(QTest::qWaitFor([&checker] { return !checker.isChecking(); }, 20000));
+        checker.check(second.address());
+        QVERIFY(QTest::qWaitFor([&results] { return results.size() > 1; }, 20000));
+        QCOMPARE(int(results.size()), 2);
+        QVERIFY(results.last().newest);
+        QCOMPARE(results.last().newest->version, QVersionNumber(0, 3));
+        QCOMPARE(first.requests, 1);
+        QCOMPARE(second.requests, 1);
+    }
+
     void feedAddressComesFromTheSettings() {
         // With nothing stored, feedAddress falls back to kDefaultFeedAddress; once a value is
         // written under kFeedAddressKey, that value is returned. The port 1 address is never
